In the sweep's shape cases of the save, the variables of one owner element all count as one kind of element, because they share the tag `Variable`. Only the first of them is therefore ever doubled or left out, so the sweep does not show what the game does when any other variable is missing or stands twice. Every named variable of the save should get those two changes, once for each kind of owner it stands under, so that a second player's same variable adds no cases. The cases of texts that are not the save must stay as they are.

The loop in `ShapeCasesOf` decides what to try by a kind, which is the parent's name and the element's own name joined by a newline. If `seen` already holds that string, the element is skipped with `continue`. For most XML this is a good economy, because two elements of the same name under the same parent are handled by the same code, and one place stands for the rest.

The save breaks that assumption. Its variables all use the one tag `Variable`, and what tells them apart is their "name" attribute, which the kind ignores. A save therefore has one kind for all variables of `Player`, one for those of `Globals`, and so on. Whichever variable comes first in each owner is tried, and the others are passed over without any sign that they were.

Take a `Player` named "A" that starts on line 2, with a `Variable` named "Money" on line 3 and one named "Lives" on line 4. Today "Money" inserts "Player\nVariable" and gets four cases: an unknown attribute, an unknown child, a copy and its removal. "Lives" builds the same string, the insertion fails, and it gets no cases at all. If the game mishandles a save without "Lives", this family of cases cannot reveal it.

With the new lines, "Money" still gets its four cases, and it also records "Player\nVariable\nMoney". "Lives" still finds its kind taken, but "Player\nVariable\nLives" is new, so it is doubled and left out. If it stands on line 4 alone, the copy is placed at line 4, and the removal runs from line 2, where its parent's tag begins, to line 4. A second `Player` named "B" with the same two variables adds nothing, because both of its longer strings are already in `seen`.

I give the further variables only those two cases, not all four. An unknown attribute or child on the `Variable` element tests how the tag itself is read, and that is probably the same code whatever the variable is called. Besides, `LeftUnreadByItsFormat` already counts `Variable` among the parts of the save where such an addition goes unread, so repeating it for each name would cost cases and teach little. Whether a variable is missing or present twice is a different matter, since it depends on who uses that variable.

The simplest alternative is to put the "name" attribute into the kind of every element. I reject it because it would multiply the cases for ordinary files, where names are mostly identifiers and the reader is the same. It would also change the result for any text with named siblings, and the tests in `SweepFormatsTest.cpp` compare the full list of cases for a text. Keeping the kind as it is and adding a second, narrower check leaves those results alone.

Another candidate is the `holder` of the scanned element, which already names the variable. It also contains the owner's own name, as in "Player A/Money", so every player in the save would repeat the whole set of variables. Each case probably means a run of the game, so that repetition would be expensive. The owner's element name plus the variable's name is the coarser key I want, and `Attribute` gives me the second part directly.

The new check applies only when `inSave` is true. The collecting code passes true for the played save, and the format tests pass false, so a plain file that happens to contain `Variable` elements keeps the cases it has. A `Variable` without a "name" cannot be told from its siblings, so it gets nothing beyond what its kind gives. A root has no parent and cannot be doubled or left out, so the check turns it away as well.

The longer strings go into the same `seen` set. They cannot be confused with a kind, because an element name contains no newline: a kind holds exactly one newline and a variable's string holds at least two. The order of the two insertions matters in one respect. The variable has to be recorded even when its kind is new, or the next player's "Money" would look untried. That is why I call `IsNewVariable` before testing the kind, and not inside the branch for a kind already seen.

The copy and the removal are now needed in two places, so I move their construction into `AddTwiceAndLeftOut`, with the line arithmetic and the comment that explains it. It appends the copy first and the removal second, as the loop does today, so the order of the cases for a new kind does not change. The parent's start line comes from `scanned.elements[element.parent]`, which is valid because both callers reach it only for an element with a parent. The loop then has no use for its local `parent` pointer, and the root test becomes `element.parent < 0`.

For the verdicts I expect no stricter demand. `MustBeTold` concerns unknown parts and renamed roots, so a doubled or missing variable does not have to be reported by the game. The new cases can still turn up real faults, which is their purpose, and the full sweep has to be run to find out whether they do. It will also take longer, in proportion to the number of distinct variables in the save. The comment on the declaration in `SweepShapes.h` still describes kinds by the two names alone, which now understates what the save gets, so it deserves a sentence of its own later.

A test should call `ShapeCasesOf` with `inSave` true on a save with two players who hold the same two variables. It should expect four cases for the first variable, a copy and a removal for the second, and none for the second player's pair. The same text with `inSave` false should give no case for the second variable. A nameless `Variable` after a named one should also give none, and a second call with the same `seen` should return an empty list.

@@ -1,4 +1,5 @@
 // The sweep's shape cases: an unknown attribute or child, an element twice or left out, the root renamed.
+// Each variable of the save is doubled and left out under its own name, though all share one element.
 #include "SweepShapes.h"
 
 #include "SweepXml.h"
@@ -15,6 +16,9 @@
 const char* const TEMPLATE = "Template";
 // The control whose reader marks its whole element read when a tip is due.
 const char* const READ_WHOLE = "ShowTipsControl";
+// The element of each variable in the save, and its attribute that tells which variable it is.
+const char* const STORED_VARIABLE = "Variable";
+const char* const STORED_VARIABLE_NAME = "name";
 
 // The unknown child as the element's first: inside an element closed in its start tag, which then
 // gets an end tag of its own.
@@ -63,6 +67,39 @@
   return made;
 }
 
+// The element's kind: its parent's name (empty for a root) and its own.
+std::string KindOf(const ScannedXml& scanned, const ScannedElement& element) {
+  const std::string parent = element.parent < 0 ? std::string() : scanned.elements[element.parent].name;
+  return parent + '\n' + element.name;
+}
+
+// Whether the element is a variable of the save not met before under that name in an owner of that
+// element; seen gains it. The owner's own name does not count, so that a second player's variables are
+// not tried again. A variable without a name cannot be told from the others, and is none.
+bool IsNewVariable(bool inSave, const ScannedXml& scanned, const ScannedElement& element,
+                   std::set<std::string>& seen) {
+  if (!inSave || element.parent < 0 || element.name != STORED_VARIABLE) {
+    return false;
+  }
+  const ScannedAttribute* name = element.Attribute(STORED_VARIABLE_NAME);
+  return name != nullptr && seen.insert(KindOf(scanned, element) + '\n' + name->value).second;
+}
+
+// Adds the cases of an element as a whole, which must have a parent: the element twice, and left out.
+void AddTwiceAndLeftOut(const std::string& file, bool inSave, const std::string& text, const Lines& lines,
+                        const ScannedXml& scanned, const ScannedElement& element, std::vector<Case>& cases) {
+  // The copy begins on the line the element ends on, and spans as many lines as the element.
+  Case twice = ShapeAt(file, inSave, scanned, element, TWICE);
+  twice.line = lines.At(element.end) + lines.At(element.end - 1) - element.tagLine;
+  twice.edits = {{element.end, 0, text.substr(element.tagAt, element.end - element.tagAt)}};
+  cases.push_back(twice);
+  Case left = ShapeAt(file, inSave, scanned, element, LEFT_OUT);
+  left.tagLine = scanned.elements[element.parent].tagLine;
+  left.line = element.tagLine;
+  left.edits = {{element.tagAt, element.end - element.tagAt, ""}};
+  cases.push_back(left);
+}
+
 // Whether the file's format leaves the case's part unread without a word, as its reader takes only what it
 // names: the save and its seed beyond their variables (though the root must be <Storage>), the first
 // active player's file, the field's hint texts and the layered animation's file beyond what they use
@@ -72,7 +109,7 @@
   const std::string& file = sweepCase.file;
   if (file == SAVE_FILE) {
     // What a variable holds as its value is read by its own reader.
-    static const std::set<std::string> storageParts = {"Storage", "Globals", "Player", "ActivePlayer", "Variable"};
+    static const std::set<std::string> storageParts = {"Storage", "Globals", "Player", "ActivePlayer", STORED_VARIABLE};
     return sweepCase.label != ROOT_RENAMED && storageParts.count(sweepCase.element) == 1;
   }
   if (file == "GameInfo.xml" || file == "local/FieldHints.xml" || file == "mults.xml") {
@@ -112,8 +149,13 @@
   }
   for (const ScannedElement* at : order) {
     const ScannedElement& element = *at;
-    const ScannedElement* parent = element.parent < 0 ? nullptr : &scanned.elements[element.parent];
-    if (!seen.insert((parent == nullptr ? std::string() : parent->name) + '\n' + element.name).second) {
+    // Asked before the kind, so that the first variable of a kind is known by its name as well.
+    const bool newVariable = IsNewVariable(inSave, scanned, element, seen);
+    if (!seen.insert(KindOf(scanned, element)).second) {
+      // A further variable's tag is read as the first one's, but its absence or its copy is its own.
+      if (newVariable) {
+        AddTwiceAndLeftOut(file, inSave, text, lines, scanned, element, cases);
+      }
       continue;
     }
     Case unknown = ShapeAt(file, inSave, scanned, element, UNKNOWN_ATTRIBUTE);
@@ -123,23 +165,14 @@
     child.line = element.tagEndLine;
     child.edits = {UnknownChild(text, element)};
     cases.push_back(child);
-    if (parent == nullptr) {
+    if (element.parent < 0) {
       Case renamed = ShapeAt(file, inSave, scanned, element, ROOT_RENAMED);
       renamed.line = element.tagEndLine;
       renamed.edits = RenamedRoot(element);
       cases.push_back(renamed);
       continue;
     }
-    // The copy begins on the line the element ends on, and spans as many lines as the element.
-    Case twice = ShapeAt(file, inSave, scanned, element, TWICE);
-    twice.line = lines.At(element.end) + lines.At(element.end - 1) - element.tagLine;
-    twice.edits = {{element.end, 0, text.substr(element.tagAt, element.end - element.tagAt)}};
-    cases.push_back(twice);
-    Case left = ShapeAt(file, inSave, scanned, element, LEFT_OUT);
-    left.tagLine = parent->tagLine;
-    left.line = element.tagLine;
-    left.edits = {{element.tagAt, element.end - element.tagAt, ""}};
-    cases.push_back(left);
+    AddTwiceAndLeftOut(file, inSave, text, lines, scanned, element, cases);
   }
   return cases;
 }
